When a formatted message grows past INT_MAX bytes, `format_message` fails in different ways. If a plain `%s` passes the limit, it can return -1 with the kept text unterminated, while other over-long messages end with a NUL. If a conversion with a width or precision passes it, formatting carries on, so later arguments are still read and an unsupported conversion further on turns the result into `FORMAT_NOT_OURS`. A string or a conversion with a spec that takes the text past the limit should end the call there with -1, leaving the kept text terminated. Messages within the limit must come out as they do now.

`format_message` has two ways to report a text that is too long. The plain `%s` branch returns `{-1, o.p}` directly when `out_string` says no. The other way is to reach the end of the format, write the NUL at `o.p`, add the kept length to `o.over`, and return -1 because the sum is above INT_MAX. Only the second way terminates `dst`. The header describes the call as formatting like `vsnprintf`, so a caller has good reason to expect a terminated buffer from both.

The second weakness is when the failure is noticed. After `out_spec` the loop tests only for a null `f`, which means that the format is not ours. A field with a huge width can push the count past any valid result, yet the loop continues to fetch arguments for a call that can only fail. If a conversion outside the grammar follows, the answer becomes `FORMAT_NOT_OURS`, and the failure already known is lost.

Even `out_string` does not see the whole picture. It compares `o->over` with `COUNT_LIMIT`, but `over` holds only the bytes that did not fit. The bytes already kept are part of the length too, and only the last lines of `format_message` add them. A string can therefore take the text past INT_MAX while `out_string` still returns true.

Take a `cap` of 1024 and the format `%*d%*d%s`, with both widths INT_MAX, both numbers 1, and the string `ab`. The first field keeps 1023 bytes and leaves `over` at 2147482624, for a total of exactly INT_MAX, which is still valid. The second field saturates the count. Today the loop goes on to `%s`, where the bound is 0, so `out_string` returns false and the function returns -1 without writing a NUL. With the new lines the loop stops after the second field, before the string argument is fetched. It then writes the NUL at `dst[1023]` and returns -1.

Now drop the second field, leaving `%*d%s`. Today the bound in `out_string` is 2147483648 minus 2147482624, which is 1024, so it measures both bytes of `ab`, raises `over` to 2147482626 and returns true. The function returns -1 only because the format happens to end there. If an unsupported conversion such as `%m` followed, the result would be `FORMAT_NOT_OURS`. Under the new lines the bound is 1, because one more byte is enough to pass INT_MAX. One byte is counted, nothing is left, and the call ends with -1 whatever follows.

The fix is to judge the limit by the whole text everywhere. I give `Out` a `start` pointer, so that the length so far can be computed from the structure alone, and I add two small helpers: `text_count` for that length and `text_left` for what remains below `COUNT_LIMIT`. `out_string` uses `text_left` both as its `strnlen` bound and as its verdict. It no longer has to force `over` to `COUNT_LIMIT`, since a string that reaches the bound brings the total there by itself.

I could write a NUL just before the early return and leave the rest alone. That would settle termination, but it would keep two failure exits and do nothing for wide fields. Using `break` in both places sends every over-long text through the final lines, which already terminate the buffer and choose between -1 and the length. The test after `out_spec` comes after the null check, so a spec that is itself outside the grammar is still reported as `FORMAT_NOT_OURS`.

The shortcut at the end for a zero `over` has to go. It assumes that a text which fitted has a length that an int can hold, and `out_string` no longer marks failure by changing `over`. With a `cap` above INT_MAX, a string could reach the limit with `over` still 0, and the shortcut would then convert too large a length to int. Always computing `text_count` costs an addition and a comparison. It also passes `over` as the first operand of `count_add`, so that the value which is already saturated is the one subtracted from the limit.

Stopping early loses no kept text. Apart from a `cap` larger than INT_MAX, the count can reach the limit only once the room is used up, so later conversions could only have been counted. I leave literal text, `%%`, plain `%c` and plain `%d` without a test of their own. They follow no pointer from the arguments, and the final lines still turn their excess into -1.

A test should call `format_message` with a small buffer and two `*` widths of INT_MAX, then check for -1 and a NUL at `kept`. It should repeat this with `%m` after the fields and still expect -1. A single field of width INT_MAX should return INT_MAX, which pins the boundary, and one more byte from a `%s` should give -1. Ordinary truncated and untruncated messages should keep their present results.

@@ -19,6 +19,10 @@
 // Both count widths up to INT_MAX, refuse longer ones in the format (those
 // go to vsnprintf here), and fail any text longer than INT_MAX bytes.
 //
+// Such a failure ends the call at the string, or the conversion with a
+// spec, that passes the limit: nothing after it is read, and the text kept
+// so far is terminated, as it is after a success.
+//
 // It calls only memcpy, memset, strnlen and strchrnul, which keep no state
 // and touch neither errno nor the locale: it may run in a signal handler.
 // It reads a string only up to its NUL or its precision.
@@ -47,12 +51,28 @@
 // stays in registers and the formatter is one frame.
 #define OUT_INLINE inline __attribute__((always_inline))
 
-// Bytes go to [p, end); `over` counts those that did not fit.
+// The text begins at start. Bytes go to [p, end); `over` counts those that
+// did not fit.
 struct Out {
+    char *start;
     char *p;
     char *end;
     size_t over;
 };
+
+// The length of the whole text so far, kept or not; it saturates at
+// COUNT_LIMIT, the first length that the C library fails.
+OUT_INLINE size_t text_count(const Out *o)
+{
+    return count_add(o->over, (size_t)(o->p - o->start));
+}
+
+// The bytes that would bring the text to COUNT_LIMIT: 0 once it is too
+// long, and the call has failed whatever follows.
+OUT_INLINE size_t text_left(const Out *o)
+{
+    return COUNT_LIMIT - text_count(o);
+}
 
 // A piece of up to SHORT_PIECE bytes is copied with two overlapping
 // stores, as the C library's memcpy does for such sizes, without the call:
@@ -141,9 +161,9 @@
 }
 
 // Short strings are copied a byte at a time, long ones by the C library.
-// Returns false once the count has saturated: the C library fails then,
-// whatever follows. Only a string that takes the second path can move the
-// count, so the short one returns at once.
+// Returns false once the text is too long: the C library fails then,
+// whatever follows. Only a string that takes the second path can run out
+// of room, so the short one returns at once.
 OUT_INLINE bool out_string(Out *o, const char *s)
 {
     if (o->end - o->p >= SHORT_PIECE) {
@@ -155,12 +175,9 @@
             return true;
     }
     // Past the limit the exact length no longer matters.
-    size_t bound = COUNT_LIMIT - o->over;
-    size_t len = strnlen(s, bound);
+    size_t len = strnlen(s, text_left(o));
     out_put(o, s, len);
-    if (len == bound)
-        o->over = COUNT_LIMIT;
-    return o->over != COUNT_LIMIT;
+    return text_left(o) != 0;
 }
 
 // ---- digits, written backwards from the end of a buffer ----------------
@@ -724,7 +741,7 @@
 // va_list handed on by value would not advance where it is a structure.
 Formatted format_message(char *dst, size_t cap, const char *format, va_list *ap)
 {
-    Out o = {dst, dst + cap - 1, 0};
+    Out o = {dst, dst, dst + cap - 1, 0};
     const char *f = format;
     for (;;) {
         if (*f != '%') {
@@ -753,7 +770,7 @@
             f += 2;
             const char *s = (const char *)fetch(ap, POINTER).p;
             if (!out_string(&o, s ? s : nullString))
-                return {-1, o.p};
+                break;
             continue;
         }
         if (conv == '%') {
@@ -769,11 +786,15 @@
         f = out_spec(&o, f + 1, ap);
         if (!f)
             return {FORMAT_NOT_OURS, o.p};
-    }
+        // A wide field can pass the limit as a long string can: read no
+        // further argument, and leave no later conversion to vsnprintf.
+        if (!text_left(&o))
+            break;
+    }
+    // A text that is too long ends here as well, whether the format was
+    // read to its end or not: it is terminated like any other.
     *o.p = '\0';
-    if (!o.over) // the text fitted: its length is below the cap
-        return {(int)(o.p - dst), o.p};
-    size_t n = count_add((size_t)(o.p - dst), o.over);
+    size_t n = text_count(&o);
     return {n > INT_MAX ? -1 : (int)n, o.p};
 }
 
